The width report does not say why the exchange with the terminal stopped, unless the 3 s limit ran out. End of input, a failed read and a terminal that stays silent can all give the same report. The replies themselves are lost too, so a missing measure cannot be traced to what the terminal sent.

After the present lines, which stay as they are, the report should show what was read after each request and how long it took, in readable form. It should mark input that was not a reply, show any sequence left unfinished, and say what ended the exchange.

The report is the only record of what happened between the program and a terminal under test. At present it holds conclusions: the measures, the widths taken from them, what the terminal says it is, and how many parts were asked. When a measure reads "-", the report gives no evidence about the cause. I want the evidence to stand in the same file, below the conclusions.

The first gap is how the loop ends. It has three exits: nothing is due any more, the limit of the whole exchange passes, or ReadSome returns a count of 0 or less. Only the second leaves a trace, because it sets timed_out and adds "(gave up after 3 s)" to the line about the parts. The comment above the read even says that end of input or a failed read leaves timed_out false.

Two inputs show the effect. Take a terminal that never answers. AwaitedReplies waits 500 ms for a reply, after that Due is false, and the loop breaks with no part asked. Now take a standard input that ends right after the first write, so that ReadSome returns 0. Since kParts works out to 3, both runs print "parts asked: 0 of 3" with no remark. With the new lines the first also prints "ended: no reply still due" and the second "ended: end of input".

The second gap is the bytes. Each decoded key goes to replies.Take and is then erased from input. The returned Taken has a reply member that says whether the sequence was a reply asked for, but the program ignores it. A report from an unexpected row, a stray key or an answer in an odd form therefore leaves no sign, although each of them can explain a part that does not count.

The third gap is the start of a sequence whose rest never arrives. DecodeKey returns kNeedMore, the bytes stay in input, and input goes out of scope with the block. If a terminal sends ESC [ 5 ; 1 and then falls silent, the present report has nothing about it. The new one ends with the line "unfinished: \e[5;1". ProbeParts exists largely because some terminals cut replies short, so this is a case worth seeing.

I keep one Exchange value in main and let the loop fill it. It has one Asked entry for the first write and one for each part, and each entry holds its time and the Received items read before the next request. The separate parts counter and the timed_out flag then become unnecessary. The number of parts is the number of entries less one, because the first write is always entered before the loop starts, and giving up is one value of End. One source for each fact is safer than a counter beside a list.

I considered having AwaitedReplies remember what it takes. That class serves the editor, which has no use for a transcript, and it would not know about a failed read or an unfinished rest anyway. The loop here sees all of it, so the record belongs here. Another option is to replace the flag with a reason alone. That would separate silence from end of input, but it would still leave a wrong or missing measure unexplained.

For the times I use the moment that AskWidths and AskPart already receive, which is read after the write has returned. The time shown for a reply is therefore the time since its request was fully written, on the same basis as the wait that AwaitedReplies applies. Each item gets a single clock reading, shared by Take and the record, so the two cannot disagree. Several sequences from one read show nearly the same time, which is correct, since they did arrive together.

Grouping items under the latest request needs a careful comment. The answer to the device attributes request in the first write can arrive after the sample reports, and by then the first part may already have been written. It is then listed under that part. I do not try to reassign it, because the transcript should state the order of events and not an interpretation. The comment on Asked says exactly that: what was read after this request and before the next one was written.

The bytes cannot go into the report raw. The emulator tests print the report, and an escape sequence in it could act on whatever displays it. Visible writes ESC as \e, doubles a backslash and writes any other byte outside printable ASCII as \x and two hexadecimal digits. Doubling matters because the answer to XTVERSION ends with ESC and a backslash, which then reads \e\\ without ambiguity. A cursor position report for row 5, column 17, read 3 ms after the first write, gives "first write at 0 ms: \e[5;17R +3 ms". A typed x one millisecond later is appended as ", x (not a reply) +4 ms".

For a failed read I store errno at once, before anything else can overwrite it. The EditingMode destructor runs before the report is written and makes terminal calls of its own, so reading errno in Report would be unreliable. With EIO, the line becomes "ended: read failed: " followed by the text that std::strerror has for it. At end of input no error is stored, because errno means nothing there.

The control flow must stay the same. The branch after poll now continues while the time is before deadline, and otherwise records kGaveUp and breaks. This is the old test in the opposite sense, so the case where only the wait of AwaitedReplies has passed still goes round to PartDue and Due. No request changes, and none is written at a different point in the loop. The rest of input is moved into the record after the loop, so every exit passes through that statement.

Whatever reads the report today should still find what it expects. The existing lines keep their text and order, including "(gave up after 3 s)", and the new ones come after the line about the parts. Parts are numbered from 1 in the transcript, so that the last number equals the count in that line, although ProbeParts counts from 0. The emulator tests probably only print the file, but if one of them relies on the line about the parts being the last, it still has to be checked.

A test would run the program on a pseudo-terminal whose other side plays a script. Four scripts cover the behaviour: one that answers everything, one that says nothing, one that sends half a report, and one that closes its side. The first should list its replies without "(not a reply)" and end with "no reply still due". The second should show "nothing came" after the first write, and the third should show the unfinished line. For the fourth I would accept either end of input or a failed read, since systems differ in how they report a closed pseudo-terminal. Times should be matched only as numbers, never as exact values.

@@ -2,20 +2,25 @@
 // write and then each part as the editor asks them, then writes to the file
 // named by its argument what the terminal told: each sample's measure, the
 // widths the editor takes from them, the measures that no way of drawing
-// explains, what the terminal is, and the parts asked. The emulator
+// explains, what the terminal is, the parts asked, and the exchange itself:
+// what was read after each request, when, and what ended it. The emulator
 // tests print it in their reports, beside each terminal's cases.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd_io.hpp"
 #include "editor/awaited_replies.hpp"
@@ -40,10 +45,87 @@
   return (sequence.whole ? "whole " : "split ") + std::to_string(sequence.columns);
 }
 
-// Sets out everything gathered in `replies` as lines of text, one for each subject. Nothing is
-// worked out here: the measures and the widths taken from them are printed side by side, so that a
-// reader can compare the two.
-std::string Report(const ccommit::AwaitedReplies& replies, std::size_t parts, bool timed_out) {
+// What ended the exchange with the terminal.
+enum class End { kNothingDue, kGaveUp, kInputEnded, kReadFailed };
+
+// A key or a whole escape sequence read from the terminal.
+struct Received {
+  std::string bytes;
+  Clock::time_point at;
+  bool reply;  // whether it was a reply asked for
+};
+
+// A request, and what was read after it and before the next one was written.
+struct Asked {
+  Clock::time_point at;
+  std::vector<Received> received;
+};
+
+struct Exchange {
+  std::vector<Asked> asked;  // the probe's first write, then each part
+  End end = End::kNothingDue;
+  int error = 0;           // errno of the read that failed, for kReadFailed
+  std::string unfinished;  // the start of a sequence whose rest never came
+};
+
+// `bytes` in printable ASCII, so that a sequence in the report does not act on what displays it.
+std::string Visible(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      shown += "\\e";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+std::string Elapsed(Clock::time_point from, Clock::time_point to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// A line for each request with what came after it, then what ended the exchange. Parts are
+// numbered from 1, so that the last number is the count of parts asked.
+std::string Transcript(const Exchange& exchange) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < exchange.asked.size(); ++i) {
+    const Asked& asked = exchange.asked[i];
+    out << (i == 0 ? "first write" : "part " + std::to_string(i)) << " at "
+        << Elapsed(exchange.asked.front().at, asked.at) << ':';
+    if (asked.received.empty()) out << " nothing came";
+    const char* separator = " ";
+    for (const Received& received : asked.received) {
+      out << separator << Visible(received.bytes) << (received.reply ? "" : " (not a reply)")
+          << " +" << Elapsed(asked.at, received.at);
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  out << "ended: ";
+  switch (exchange.end) {
+    case End::kNothingDue: out << "no reply still due"; break;
+    case End::kGaveUp: out << "gave up after 3 s"; break;
+    case End::kInputEnded: out << "end of input"; break;
+    case End::kReadFailed: out << "read failed: " << std::strerror(exchange.error); break;
+  }
+  out << '\n';
+  if (!exchange.unfinished.empty()) out << "unfinished: " << Visible(exchange.unfinished) << '\n';
+  return out.str();
+}
+
+// Sets out everything gathered in `replies` as lines of text, one for each subject, and after them
+// the transcript of `exchange`. Nothing is worked out here: the measures and the widths taken from
+// them are printed side by side, so that a reader can compare the two.
+std::string Report(const ccommit::AwaitedReplies& replies, const Exchange& exchange) {
   const ccommit::MeasuredColumns& measured = replies.measured();
   const ccommit::TerminalWidths& widths = replies.widths();
   std::ostringstream out;
@@ -81,8 +163,10 @@
   const ccommit::TerminalAnswers& answers = replies.answers();
   out << "\nanswers: XTVERSION " << answers.version.value_or("-") << ", DA2 kind "
       << (answers.kind ? std::to_string(*answers.kind) : "-");
-  out << "\nparts asked: " << parts << " of " << ccommit::ProbeParts::kParts
-      << (timed_out ? " (gave up after 3 s)" : "") << '\n';
+  // The first request is the probe's first write, which is not a part.
+  out << "\nparts asked: " << (exchange.asked.size() - 1) << " of " << ccommit::ProbeParts::kParts
+      << (exchange.end == End::kGaveUp ? " (gave up after 3 s)" : "") << '\n'
+      << Transcript(exchange);
   return out.str();
 }
 
@@ -99,15 +183,15 @@
     return 2;
   }
   ccommit::AwaitedReplies replies;
-  std::size_t parts = 0;
-  bool timed_out = false;
+  Exchange exchange;
   {
     // The mode lives in a block of its own, so that its life ends before the report is written and
     // the closing line is shown.
     ccommit::EditingMode mode(STDIN_FILENO, *saved);
     mode.Enter();
     ccommit::WriteAll(STDOUT_FILENO, "\r\n" + ccommit::WidthProbe::Request());
-    replies.AskWidths(Clock::now());
+    exchange.asked.push_back({Clock::now(), {}});
+    replies.AskWidths(exchange.asked.back().at);
     // One limit for the whole exchange, not for each reply: three seconds from here the loop gives
     // up, however many parts are still to come.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -119,8 +203,8 @@
         std::string request = ccommit::ProbeParts::Request(*part);
         request += ccommit::kEraseToEndOfLine;
         ccommit::WriteAll(STDOUT_FILENO, request);
-        replies.AskPart(Clock::now());
-        ++parts;
+        exchange.asked.push_back({Clock::now(), {}});
+        replies.AskPart(exchange.asked.back().at);
       }
       if (!replies.Due(Clock::now())) break;
       // Waits for whichever comes first, the limit of the whole exchange or the replies' own
@@ -132,15 +216,19 @@
       // The count is cut to whole milliseconds, so 0.4 ms left gives 0 and poll is skipped. The
       // test also keeps a negative timeout from poll, which would wait without end.
       if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-        timed_out = Clock::now() >= deadline;
-        if (timed_out) break;
-        continue;
+        if (Clock::now() < deadline) continue;
+        exchange.end = End::kGaveUp;
+        break;
       }
       char buffer[256];
       const ssize_t count = ccommit::ReadSome(STDIN_FILENO, buffer, sizeof buffer);
-      // End of input or a failed read ends the exchange with timed_out still false; the report
-      // then shows what came until here.
-      if (count <= 0) break;
+      // End of input or a failed read ends the exchange; the report then shows what came until
+      // here. errno is kept at once, before leaving the editing mode can change it.
+      if (count <= 0) {
+        exchange.error = count < 0 ? errno : 0;
+        exchange.end = count < 0 ? End::kReadFailed : End::kInputEnded;
+        break;
+      }
       input.append(buffer, static_cast<std::size_t>(count));
       // One read may bring several replies, or only the start of one. Whole ones are taken off the
       // front; an unfinished one stays in `input` until the next read completes it. Each decoded
@@ -148,14 +236,18 @@
       while (!input.empty()) {
         const ccommit::DecodedKey key = ccommit::DecodeKey(input, {}, true);
         if (key.action == ccommit::KeyAction::kNeedMore) break;
-        replies.Take(input.substr(0, key.length), Clock::now());
+        const auto now = Clock::now();
+        std::string sequence = input.substr(0, key.length);
+        const bool reply = replies.Take(sequence, now).reply;
+        exchange.asked.back().received.push_back({std::move(sequence), now, reply});
         input.erase(0, key.length);
       }
     }
+    exchange.unfinished = std::move(input);
   }
   // The unnamed stream is closed at the end of this statement, so the file has been written before
   // the closing line appears on the terminal.
-  std::ofstream(argv[1]) << Report(replies, parts, timed_out);
+  std::ofstream(argv[1]) << Report(replies, exchange);
   ccommit::WriteAll(STDOUT_FILENO, "width report done\r\n");
   return 0;
 }
